When files from different folders share one name, the server's check verdicts on that name all land on the first of them. The others count as never checked. So a refused file can still be uploaded while an approved one is dropped from the list, and the refusal notice does not say which file it means.

When the reply repeats a name, give the verdicts to the same-named files in turn, in list order. Where several files carry the refused name, have the notice show the file's path as well. Names carried by one file, and the error records kept for the page, stay as they are.

`VerdictTargets` turns a name in the check reply into an upload list entry. Its constructor walks the list and calls `byName_.emplace` for the plain name and the relative name of each entry. `emplace` does nothing when the key is already there, so `byName_` holds one entry per name, namely the first in list order. `Find` is a plain lookup, so it gives the same answer however often the reply repeats a name.

That is fine while names are unique, but they need not be. The list is keyed by display name, which can be the full path, so `/a/x.txt` and `/b/x.txt` can both be on it. `FileNameToSend` answers the bare file name unless `RecursiveUpload` is set in control types 0 and 2. Without it, the check text therefore holds two lines for `x.txt`, and a server that answers line by line sends two verdicts on `x.txt`.

Take a reply with `CHECK_FILE_RESULT x.txt;5;too large` followed by `CHECK_FILE_RESULT x.txt;0;ok`. Under the present code both verdicts reach `/a/x.txt`: its code becomes 5 and is then overwritten with 0. `/b/x.txt` keeps whatever it had before, which is -1 for a fresh entry. `RemoveFilesWithError` removes every entry whose code is not 0, including entries the check never reported. The result is the reverse of what the server said: the refused file stays and the approved one goes.

The opposite order is wrong too. If `/a/x.txt` is approved and `/b/x.txt` refused, the first entry ends with the refusal and the second has no verdict, so both are removed. In either case the notice says only `x.txt: too large`, and the user has no way to tell which of the two files is meant.

The reply has no field besides the name that could tell the files apart, and I must not change the check lines, because servers read them. What remains is order. `BuildCheckLines` goes through the list with `ResetIteration` and `GetNext`, and the `VerdictTargets` constructor uses the same traversal. The n-th line under a name therefore belongs to the n-th entry that carries it, and handing out repeated verdicts in that order gives each file its own. I put a comment in `BuildCheckLines`, because that order now matters to the code that reads the reply.

So `byName_` has to keep all the entries of a name instead of the first one. Each name gets a small `Bearers` record: a vector of entries in list order and a position in it. `AddName` fills the vector. An entry whose plain and relative names are equal would otherwise appear twice and take two verdicts. Both names are added one after the other for the same entry, so comparing with the last element of the vector is enough to prevent that.

A position per name alone is not sufficient, because an entry can be reached by two names. Suppose the list holds `dir\a.txt` first and then an entry whose relative name is just `a.txt`. The plain name `a.txt` belongs to both. If the reply judges `dir\a.txt` and then `a.txt`, a bare position for `a.txt` still points at the first entry, which already has its verdict. I therefore keep a set, `judged_`, of entries that have had a verdict from this reply, and the position skips those. The second verdict then reaches the second entry, whereas the present lookup gives both to the first.

I considered using the entry's own check code as that marker, with -1 meaning not judged yet. It does not work, because the code survives from an earlier check of the same list, and a server may itself answer -1. The marker has to belong to one reply, and `VerdictTargets` is built afresh for each reply, so the set fits there.

The lookup now changes state, so I rename `Find` to `Take` and drop its `const`. The fallback through `byWireName_` stays: a replied name that is not on the list as such is translated to the list name, and the same hand-out then applies. Percent-encoded names that several files share are covered without further code.

There can be more verdicts on a name than entries that carry it. Today a repeated verdict on a unique name overwrites the earlier one, and I want to keep that. The loop in `Take` therefore stops at the last entry of the name even if that entry is already judged, and the extra verdict replaces its result. For a name with one entry this is exactly the present behaviour. If there are fewer verdicts than entries, the first ones in list order get them and the rest stay unreported, again as today.

For the notice, `Take` also answers whether the name is carried by more than one entry. If so, the refusal line becomes `x.txt (/a/x.txt): too large`; otherwise it stays `x.txt: too large`. I use the path because two relative names can also be equal when two folders of the same name were added. I keep the server's name in front so that the line still matches the error record. The records string itself, with its `code:name:text||` form, goes to the list unchanged, because page script may well parse it.

Cost deserves a look, since a reply can carry a verdict for every file of a large list. The position only ever moves forward, so all verdicts on one name together step over its entries at most once, and a list full of equal names does not become quadratic. The price is a vector per name and one set insertion per matched verdict, which I expect to be small next to the string hashing already done there. It still has to be checked with the existing benchmark.

One limit remains. The page can remove entries while the reply is awaited, and if it removes one of several same-named files, the later verdicts on that name shift by one. The present code cannot pair them correctly either, and solving it would mean remembering what was sent, which goes beyond this change.

Tests should pin the two-file reply in both orders, checking each entry's code, which file survives and the path in the notice. Further cases are the mix of `dir\a.txt` and `a.txt`, three verdicts on a name with two entries, and a single verdict on a shared name, which must still go to the first entry. A unique name judged twice should keep the last verdict and a notice without a path. In the `switch`, the file-result case now declares a local, so it needs its own braces; otherwise the later case labels would jump past its initialisation.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/ControlValues.h"
 #include "platform/DialogService.h"
@@ -22,13 +24,23 @@
 namespace {
 
 // The list's entries by the names a server may use for them in its verdicts, built once per
-// reply. A verdict lands on the first entry in list order whose file name or relative name (the
-// converted copy's names for a converted entry) equals the replied name. The check lines carry
-// names as EncodeWireName writes them, and a server answers with the name as it read it; a
-// replied name that stands on the list as no name at all is looked up as the wire form of one,
-// so the verdict still lands on the file it is meant for.
+// reply. An entry carries its file name and its relative name (the converted copy's names for a
+// converted entry). Files from different folders may carry the same name, and the reply then
+// repeats it: a verdict lands on the first entry in list order that carries the replied name and
+// has had no verdict from this reply yet. The check lines go out in list order too, so a server
+// that answers them line by line gives each of these files its own verdict. When every entry of
+// the name has had one, a further verdict replaces that of the last entry.
+// The check lines carry names as EncodeWireName writes them, and a server answers with the name
+// as it read it; a replied name that stands on the list as no name at all is looked up as the
+// wire form of one, so the verdict still lands on the file it is meant for.
 class VerdictTargets {
  public:
+  // Where a verdict lands.
+  struct Target {
+    uploadlist::UploadEntry* entry = nullptr;  // none when no entry carries the name
+    bool shared = false;                       // several entries carry the replied name
+  };
+
   explicit VerdictTargets(uploadlist::UploadList& list) {
     std::string key;
     uploadlist::UploadEntry* entry = nullptr;
@@ -38,8 +50,8 @@
       const std::string& plain = converted ? entry->GetUploadFileName() : entry->GetFileName();
       const std::string& relative =
           converted ? entry->GetConvertedRelativeName() : entry->GetRelativeName();
-      byName_.emplace(plain, entry);
-      byName_.emplace(relative, entry);
+      AddName(plain, entry);
+      AddName(relative, entry);
       byWireName_.emplace(EncodeWireName(plain), plain);
       byWireName_.emplace(
           EncodeWireName(LocalRelativeName(entry->GetPath(), entry->GetRelativeName(), relative)),
@@ -47,25 +59,61 @@
     }
   }
 
-  // The entry a verdict on `replied` is meant for, or none.
-  uploadlist::UploadEntry* Find(const std::string& replied) const {
+  // The entry the reply's next verdict on `replied` is meant for, or none. The entry counts as
+  // judged from then on, so call this once per verdict, in the reply's order.
+  Target Take(const std::string& replied) {
     auto found = byName_.find(replied);
-    if (found != byName_.end()) return found->second;
-    const auto wire = byWireName_.find(replied);
-    if (wire == byWireName_.end()) return nullptr;
-    found = byName_.find(wire->second);
-    return found != byName_.end() ? found->second : nullptr;
+    if (found == byName_.end()) {
+      const auto wire = byWireName_.find(replied);
+      if (wire == byWireName_.end()) return {};
+      found = byName_.find(wire->second);
+      if (found == byName_.end()) return {};
+    }
+    Bearers& bearers = found->second;
+    // The position only moves forward, so all verdicts on one name together pass its entries
+    // once. It stops at the last entry, judged or not.
+    while (bearers.next + 1 < bearers.entries.size() &&
+           judged_.count(bearers.entries[bearers.next]) != 0) {
+      ++bearers.next;
+    }
+    uploadlist::UploadEntry* const entry = bearers.entries[bearers.next];
+    judged_.insert(entry);
+    return {entry, bearers.entries.size() > 1};
   }
 
  private:
-  std::unordered_map<std::string, uploadlist::UploadEntry*> byName_;
+  // The entries that carry one name, in list order (never empty).
+  struct Bearers {
+    std::vector<uploadlist::UploadEntry*> entries;
+    size_t next = 0;  // every entry before this position has had its verdict
+  };
+
+  void AddName(const std::string& name, uploadlist::UploadEntry* entry) {
+    std::vector<uploadlist::UploadEntry*>& entries = byName_[name].entries;
+    // An entry whose file name and relative name are the same stands there once.
+    if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+  }
+
+  std::unordered_map<std::string, Bearers> byName_;
   std::unordered_map<std::string, std::string> byWireName_;
+  // The entries that have had a verdict from this reply, by whichever of their names. Their own
+  // check codes cannot tell: those may stem from an earlier check of the same list.
+  std::unordered_set<const uploadlist::UploadEntry*> judged_;
 };
+
+// A refused file as the notice names it: the name the server gave, followed by the file's path
+// when several files on the list carry that name.
+std::string NoticeName(const std::string& replied, const VerdictTargets::Target& target) {
+  if (target.entry == nullptr || !target.shared) return replied;
+  return replied + " (" + target.entry->GetPath() + ")";
+}
 
 }  // namespace
 
 bool UploadTransfer::BuildCheckLines(uploadlist::UploadList& list, std::string& lines,
                                      uint64_t& length) const {
+  // The lines stand in list order. VerdictTargets relies on it: files of the same name get the
+  // reply's verdicts on that name in this order.
   lines.clear();
   std::string key;
   uploadlist::UploadEntry* entry = nullptr;
@@ -157,19 +205,22 @@
         list.SetBatchCheckResult(verdict.code, verdict.text);
         errorText = verdict.text;
         break;
-      case CheckLineKind::kFileResult:
+      case CheckLineKind::kFileResult: {
         if (!targets) targets.emplace(list);
-        if (uploadlist::UploadEntry* entry = targets->Find(verdict.name)) {
-          entry->SetCheckFileResult(verdict.code, verdict.text);
+        const VerdictTargets::Target target = targets->Take(verdict.name);
+        if (target.entry != nullptr) {
+          target.entry->SetCheckFileResult(verdict.code, verdict.text);
         }
         list.SetLastFileCheckResult(verdict.code, verdict.text);
         if (verdict.code != 0) {
+          // The records keep the server's name alone; only the notice adds the path.
           records += std::to_string(verdict.code) + ":" + verdict.name + ":" + verdict.text + "||";
           refused = true;
-          refusals += verdict.name + ": " + verdict.text + "\r\n";
+          refusals += NoticeName(verdict.name, target) + ": " + verdict.text + "\r\n";
         }
         errorText = verdict.text;
         break;
+      }
       case CheckLineKind::kSession:
       case CheckLineKind::kVersion:
       case CheckLineKind::kUnrecognised:
